The JSON string test checks a dozen hand-picked texts, so most byte values are never tried, and the ones that are tried sit at only a few positions in the sixteen-byte blocks. It also never checks that the writer stays within the room that JsonRoomFor promises. Its own expected-value code breaks characters outside the Basic Multilingual Plane, so four-byte UTF-8 cannot be tested. Please cover each Windows-1252 byte value except NUL at each position of a text longer than two blocks, four-byte UTF-8 characters, and the room limit. Existing cases must keep being checked.

The test compares WriteJsonText with Expected, a deliberately slow description of the rules, and repeats each row with four values for the readable bytes after the text. That structure is sound. What is thin is the input, and two parts of the harness limit what can be checked at all. One is how Expected walks the text, and the other is how the output buffer is set up.

Expected loops over QChar, which is a UTF-16 unit and not a character. Its default branch encodes each unit separately with QString(c).toUtf8(). For U+1F600, the bytes F0 9F 98 80 decode to a surrogate pair, and each half is then encoded alone. A lone surrogate has no UTF-8 form, so Qt substitutes a replacement for each half. The expected text is therefore wrong, while a writer that copies UTF-8 bytes as they are gives the right four bytes. A row with such a character would fail because of the test and not because of the program.

I fix this by iterating over text.toUcs4(), so that c is a whole code point, and by encoding it with QString::fromUcs4(&c, 1).toUtf8(). U+1F600 then comes back as F0 9F 98 80. The escape cases can stay, because their labels compare equally well with a char32_t. Building a QString and converting it once at the end would also work, but it would add narrow literals to a QString, which some Qt build settings forbid. Keeping the result a QByteArray avoids that question.

The output buffer is allocated with exactly JsonRoomFor(text.size()) bytes, and nothing looks at what lies behind it. If the writer stored a block too far, the comparison could still pass, because truncate only keeps the part up to end. The header promises that this room is enough, including sixteen bytes for stores past the end of the output. I place 32 guard bytes after the room and check that they are intact before truncating. A small overrun then lands in memory that the test owns and becomes an ordinary failure.

Both the rows and a sweep need this setup, so it moves into one helper, Written, which takes the text, the source and the readable count. When the guard is damaged, it returns a short message in place of the output. No expected value equals that message, so the comparison fails, and the existing failure text in writtenText prints it. Returning a struct with a flag would also work, but each caller would then need a second check that is easy to forget. The readable counts 0, 1, 15 and 20 become a shared array, where 20 is still the number of bytes that follow the text.

The sweep puts each byte value from 1 to 255 at each position of a text of 35 letters x. That length is two blocks of sixteen and three bytes more, so the byte falls into the first block, the second block and the tail. With a readable count of 0 or 1, the last three bytes cannot be read as a full block, while with 15 or 20 they can. Both ways of finishing a text are therefore exercised for each value. For example, a quote at position 20 must give twenty x, a backslash and a quote, and then fourteen x, which makes 36 bytes. The present test has no row with that input, so a fault at that position could go unnoticed.

NUL has to stay out of the sweep. DecodeAnsi stops at the first NUL, so Expected would return only the text before it, and the check would fail for a reason unrelated to the writer. The five values that Windows-1252 leaves undefined can stay in, because DecodeAnsi maps them to the C1 controls of the same value. The writer probably uses the same mapping, since its header promises the UTF-8 form of such bytes.

I write the sweep as loops inside one test function and not as data rows. There are 255 values, 35 positions and four readable counts, which makes 35,700 comparisons, and thousands of rows would bury the named cases in the output. The failure message names the byte, its position and the readable count, so one failing combination can be reproduced directly.

For UTF-8, two named rows are enough. One has a four-byte character followed by quotes, and the other starts the character after fourteen letters, so that its bytes lie on both sides of the block boundary. A backslash follows it there, which also shows that escaping continues correctly after the split character. Both rows depend on the corrected Expected, and both pass through the same guarded helper as the existing rows.

@@ -11,8 +11,8 @@
 {
     const QString text = source == JsonSource::Ansi ? DecodeAnsi(bytes) : QString::fromUtf8(bytes);
     QByteArray out;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const char32_t c : text.toUcs4()) {
+        switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -21,12 +21,31 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c.unicode() < 0x20)
-                out += QByteArrayLiteral("\\u00") + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+            if (c < 0x20)
+                out += QByteArrayLiteral("\\u00") + QByteArray::number(uint(c), 16).rightJustified(2, '0');
             else
-                out += QString(c).toUtf8();
+                out += QString::fromUcs4(&c, 1).toUtf8();
         }
     }
+    return out;
+}
+
+// How many of the bytes after a text the writer is told it may read.
+constexpr qsizetype ReadableAfter[] = {0, 1, 15, 20};
+
+// What WriteJsonText writes for a text whose buffer goes on with twenty
+// bytes that would each need escaping; a message in its place when it stored
+// anything past the room JsonRoomFor gives.
+QByteArray Written(const QByteArray &text, JsonSource source, qsizetype readable)
+{
+    const QByteArray after("\"\\\n\x01\"\\\n\x01\"\\\n\x01\"\\\n\x01\"\\\n\x01", 20);
+    const QByteArray buffer = text + after;
+    const QByteArray guard(32, '#');
+    QByteArray out = QByteArray(JsonRoomFor(text.size()), '\0') + guard;
+    char *end = WriteJsonText(out.data(), QByteArrayView(buffer.constData(), text.size()), source, readable);
+    if (!out.endsWith(guard))
+        return QByteArrayLiteral("(stored past the room)");
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -53,6 +72,9 @@
         QTest::newRow("other control bytes") << QByteArray("a\x01" "b\x1f" "c\x7f" "d") << false;
         QTest::newRow("Windows-1252 above 127") << QByteArray("Pok\xe9mon \x80 \x9f long enough to span") << false;
         QTest::newRow("UTF-8 kept as it is") << QByteArray("Cr\xc3\xa9" "er une unit\xc3\xa9 \xe2\x82\xac") << true;
+        QTest::newRow("four-byte UTF-8") << QByteArray("a \xf0\x9f\x98\x80 and \"quotes\" after it") << true;
+        QTest::newRow("four-byte UTF-8 across two blocks")
+            << QByteArray("abcdefghijklmn\xf0\x9f\x98\x80 \\ and more") << true;
         QTest::newRow("escape at the sixteenth byte") << QByteArray("abcdefghijklmno\t") << false;
         QTest::newRow("long, escapes in several blocks")
             << QByteArray("first \"block\" then a long run of plain text, \\ and a last\nline") << false;
@@ -67,13 +89,27 @@
         const JsonSource source = utf8 ? JsonSource::Utf8 : JsonSource::Ansi;
         const QByteArray expected = Expected(text, source);
 
-        const QByteArray after("\"\\\n\x01\"\\\n\x01\"\\\n\x01\"\\\n\x01\"\\\n\x01", 20);
-        const QByteArray buffer = text + after;
-        for (const qsizetype readable : {qsizetype(0), qsizetype(1), qsizetype(15), after.size()}) {
-            QByteArray out(JsonRoomFor(text.size()), '\0');
-            char *end = WriteJsonText(out.data(), QByteArrayView(buffer.constData(), text.size()), source, readable);
-            out.truncate(end - out.constData());
+        for (const qsizetype readable : ReadableAfter) {
+            const QByteArray out = Written(text, source, readable);
             QVERIFY2(out == expected, qPrintable(QStringLiteral("readable after %1: %2").arg(readable).arg(QString::fromUtf8(out))));
+        }
+    }
+
+    // Each Windows-1252 byte at each place of a text of two blocks and three
+    // bytes more. NUL is left out: DecodeAnsi, which Expected uses, ends there.
+    void eachByteAtEachPlace()
+    {
+        constexpr qsizetype size = 35;
+        for (int byte = 1; byte < 256; ++byte) {
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray text(size, 'x');
+                text[at] = char(byte);
+                const QByteArray expected = Expected(text, JsonSource::Ansi);
+                for (const qsizetype readable : ReadableAfter) {
+                    QVERIFY2(Written(text, JsonSource::Ansi, readable) == expected,
+                             qPrintable(QStringLiteral("byte %1 at %2, readable after %3").arg(byte).arg(at).arg(readable)));
+                }
+            }
         }
     }
 };
